The observer frame tests leave most of the relative reports unproven. With no reference frame, only the position is compared with the world value. No reference frame stands still with axes turned away from the world's, and no two frames share a body, so a value given in the wrong axes, or a false motion between two points of one body, could go unnoticed. Please cover those three situations: velocity and acceleration, linear and angular, against the world; position, velocities and linear acceleration in a tilted frame's axes; and two frames on the spinning body.

`Spinner` supplies a `rim` frame one metre out on a body turning at 2 rad/s about world z, and a `still` frame placed by a pure translation. The axes of `still` are therefore the world's. If it served as the reference, an `ObserverFrame` that forgot to turn a vector into the reference's axes would give the same numbers as a correct one. The fixture also has just one frame on the body, so it offers no pair of frames that should see each other at rest.

The missing reference has a similar gap. A null reference stands for the world, so each relative getter should then return its world value, but the check at the end of the relative motion case compares only `getRelativePosition(nullptr)` with `getPosition()`. The other getters are separate functions, and each one probably handles null on its own path, so a correct position says little about them. I add the same comparison for velocity, angular velocity, acceleration, angular acceleration and rotation. The position keeps its tolerance of 0. The new comparisons allow 1e-12, because a turn by the identity might be applied on the way and exact equality is not what they are about.

For the axes I want a reference that stands still but is turned, with a tilt that moves the spin axis. A turn about z would leave the angular velocity at (0, 0, 2) whether or not it was converted. The new `tilted` frame turns y onto z, so world z is its own y axis. I build the rotation from the two directions with `Quat(Vec3::Y_AXIS(), Vec3::Z_AXIS())`, which states the intent directly and needs no angle constant. The frame sits at (0, 0, 5), so the position also has a component along the spin axis.

Two values show what this catches. The rim's angular velocity is (0, 0, 2) in the world and must read (0, 2, 0) from `tilted`; unconverted, it would stay (0, 0, 2) and fail on two components. The present `still` frame as reference would give (0, 0, 2) in both cases. For the position, the rim lies 5 metres below the tilted origin along world z, so the y component of the relative position must be -5, wherever the rim is on its circle. An unconverted vector would have -5 in z instead.

Velocity and linear acceleration depend on where the spin has carried the rim, so I don't write them as constants. A still reference contributes no motion, so turning the relative vector back through the rotation of `tilted` must give the world value. That comparison alone would also accept a rotation that was wrong in the same way on both sides, which is why the fixed values for the angular velocity and the y component of the position stand beside it.

The second new frame, `hub`, is on the same body with an identity transform. Seen from it, the rim must stay at (1, 0, 0) with no velocity and no angular velocity, although its world speed is 2 m/s. Subtracting only the two world velocities would leave that 2 m/s, because the reference's own turning also has to be taken out. I check the position the other way round as well, where it must be (-1, 0, 0). The relative rotation is compared by what it does to the x axis, since a quaternion and its negative are the same turn but differ component by component.

Both frames belong in `Spinner` rather than in the individual cases, because they then exist before the steps, as `rim` does, and any case can use them. They have no effect on the body, so the values that the existing checks rely on should stay as they are. The fixture's comment needs to describe them, especially the direction of the tilt, since the expected (0, 2, 0) depends on it. For values that pass through the stepped pose I use 1e-9, which leaves room for rounding over the 45 steps and is still far smaller than any error in axes or motion.

@@ -14,12 +14,17 @@
 }
 
 // A body spinning at 2 rad/s about world z, in no gravity, with a frame one
-// metre out along its x axis.
+// metre out along its x axis and one at its centre. Two more frames stand
+// still in the world: one with the world's axes, and a tilted one whose y
+// axis points along world z.
 struct Spinner {
     ref_ptr<zanSDK::Simulation> sim = zanTest::simulation();
     ref_ptr<RigidBody> body = zanTest::box(*sim, {0.1, 0.1, 0.1}, {0, 0, 0});
     ref_ptr<ObserverFrame> rim = new ObserverFrame(Name("rim"), body.get(), AffineMatrix4x4::translate({1, 0, 0}));
     ref_ptr<ObserverFrame> still = new ObserverFrame(Name("still"), nullptr, AffineMatrix4x4::translate({0, 3, 0}));
+    ref_ptr<ObserverFrame> hub = new ObserverFrame(Name("hub"), body.get(), AffineMatrix4x4());
+    ref_ptr<ObserverFrame> tilted = new ObserverFrame(
+        Name("tilted"), nullptr, AffineMatrix4x4(Quat(Vec3::Y_AXIS(), Vec3::Z_AXIS()), Vec3(0, 0, 5)));
 
     Spinner() {
         sim->setUniformGravity({0, 0, 0});
@@ -51,7 +56,14 @@
     Vec3 v = s.still->getRelativeVelocity(s.rim.get());
     Vec3 expected = -(Vec3(0, 0, 2) ^ s.still->getPosition());
     expectNear(s.rim->getRotation().rotate(v), expected, 1e-9);
+    // No reference stands for the world.
     expectNear(s.rim->getRelativePosition(nullptr), s.rim->getPosition(), 0);
+    expectNear(s.rim->getRelativeVelocity(nullptr), s.rim->getVelocity(), 1e-12);
+    expectNear(s.rim->getRelativeAngularVelocity(nullptr), s.rim->getAngularVelocity(), 1e-12);
+    expectNear(s.rim->getRelativeAcceleration(nullptr), s.rim->getAcceleration(), 1e-12);
+    expectNear(s.rim->getRelativeAngularAcceleration(nullptr), s.rim->getAngularAcceleration(), 1e-12);
+    expectNear(s.rim->getRelativeRotation(nullptr).rotate(Vec3::X_AXIS()),
+               s.rim->getRotation().rotate(Vec3::X_AXIS()), 1e-12);
 }
 
 TEST(ObserverFrame, StaticFrameSitsInItsAssembly) {
@@ -63,4 +75,27 @@
     EXPECT_EQ(f->getVelocity(), Vec3());
 }
 
+TEST(ObserverFrame, ReportsMotionInTheAxesOfATiltedFrame) {
+    Spinner s;
+    Quat axes = s.tilted->getRotation();
+    Vec3 p = s.rim->getRelativePosition(s.tilted.get());
+    expectNear(axes.rotate(p), s.rim->getPosition() - s.tilted->getPosition(), 1e-9);
+    // World z, the spin axis, is the tilted frame's y axis.
+    EXPECT_NEAR(p[1], -5, 1e-9);
+    expectNear(s.rim->getRelativeAngularVelocity(s.tilted.get()), Vec3(0, 2, 0), 1e-9);
+    // The reference stands still, so only the axes differ from the world's.
+    expectNear(axes.rotate(s.rim->getRelativeVelocity(s.tilted.get())), s.rim->getVelocity(), 1e-9);
+    expectNear(axes.rotate(s.rim->getRelativeAcceleration(s.tilted.get())), s.rim->getAcceleration(), 1e-9);
+}
+
+TEST(ObserverFrame, FramesOfOneBodyStandStillToEachOther) {
+    Spinner s;
+    expectNear(s.rim->getRelativePosition(s.hub.get()), Vec3(1, 0, 0), 1e-9);
+    expectNear(s.hub->getRelativePosition(s.rim.get()), Vec3(-1, 0, 0), 1e-9);
+    expectNear(s.rim->getRelativeRotation(s.hub.get()).rotate(Vec3::X_AXIS()), Vec3::X_AXIS(), 1e-9);
+    // Both turn with the body, so neither sees the other move.
+    expectNear(s.rim->getRelativeVelocity(s.hub.get()), Vec3(), 1e-9);
+    expectNear(s.rim->getRelativeAngularVelocity(s.hub.get()), Vec3(), 1e-9);
+}
+
 } // namespace
